The tests that exchange property lists with Python use only strings that XML can hold unescaped, so a mistake in escaping markup would pass there. Cover strings holding angle brackets, ampersands, quotes and text resembling character references, in both directions and both formats.

The dictionary in kPythonExpected is what Python and our code compare. Its only string values are "Zoë 😀" and the "two" inside "list". Neither contains a character that XML reserves, so both look the same whether or not the writer escapes anything. The exchange therefore covers UTF-8 but says nothing about escaping. That matters because plistlib is an independent reader and writer, while a round trip through our own code can hide a mistake made the same way on both sides.

I add one "markup" entry holding three strings. The first looks like an element with an entity inside and includes double quotes. The second is literal text that resembles a numeric character reference and also has an apostrophe. The third has a bare less-than sign, ampersand and greater-than sign between spaces. A list under one key keeps the Python dictionary short. On the C++ side both tests need the same three strings, so a small helper beside kPythonExpected supplies them, which is safer than keeping two copies in step. I leave everyType() alone, because its values probably serve many other tests.

Take the text "&#233; isn't decoded". Today no such value is exchanged, so a serializer that left its ampersand bare would go unnoticed here. With the new entry, Python would load "é isn't decoded" from that faulty XML, which differs from the expected string. For "a < b & c > d", an unescaped less-than sign or ampersand would make the XML malformed. In the other direction, Python's escaped text has to come back from our parser as the original characters, not as entity names.

The binary format has no markup, so there the same strings check that nothing is escaped or decoded by accident. I compare the whole list instead of single elements, so a missing or reordered string fails too. The comment describing how the C++ dictionary is adjusted has to mention the new strings. Only test data and expectations change.

@@ -663,17 +663,30 @@
     "when": datetime.datetime(2024, 5, 6, 7, 8, 9),
     "old": datetime.datetime(1900, 1, 1),
     "list": [1, "two", [3.5], {"deep": False}], "empty": {},
+    "markup": ['<key>&amp;</key> "quoted"', "&#233; isn't decoded", "a < b & c > d"],
 }
 )";
+
+// The "markup" list of the Python dictionary on the C++ side. XML must escape these strings, and
+// what looks like an entity or a character reference in them is plain text that must stay as it is.
+PlistValue markupTexts() {
+    return PlistArray{
+        "<key>&amp;</key> \"quoted\"",
+        "&#233; isn't decoded",
+        "a < b & c > d",
+    };
+}
 
 TEST(PropertyList, PythonReadsWhatWeWrite) {
     if (::access(kPython, X_OK) != 0)
         GTEST_SKIP() << "python3 is not installed";
     testing_support::TemporaryFolder folder;
     // Starts from everyType and adjusts it to match the Python dictionary: an integer beyond 32
-    // bits, all 256 byte values, a date with seconds and one in 1900.
+    // bits, strings that look like markup, all 256 byte values, a date with seconds and one in
+    // 1900.
     PlistDictionary written = *everyType().asDictionary();
     written["big"] = std::int64_t(1) << 40;
+    written["markup"] = markupTexts();
     written["blob"] = [] {
         Bytes all(256);
         for (int i = 0; i < 256; ++i)
@@ -731,6 +744,8 @@
         EXPECT_EQ(*value.find("big"), PlistValue(std::int64_t(1) << 40));
         EXPECT_EQ(*value.find("ratio"), PlistValue(0.8));
         EXPECT_EQ(*value.find("name")->asString(), "Zoë 😀");
+        // Python's escapes are undone once, and text that only resembles an escape is kept.
+        EXPECT_EQ(*value.find("markup"), markupTexts());
         ASSERT_TRUE(value.find("blob")->asData());
         EXPECT_EQ(value.find("blob")->asData()->size(), 256u);
         EXPECT_EQ(value.find("blob")->asData()->at(200), 200);
